During pursuit, the CrowMaster gets a new path only when the goal has moved or when a mode already asks for a search. If another actor stops on a cell of the stored path, nothing here notices, and the enemy keeps walking toward it. We want pursuit to notice an actor standing on the next few units of the path and search for another way, under the existing delays and fight manager check. If that search leaves no path, the enemy should keep walking its present one instead of falling back to approach. In debug mode, report the occupied spot.

fn_Path_Refresh takes the reason for a search from mi_Nav_Mode. It treats kBlocked and kGoalMoved as requests, and kEndsElsewhere as one only when mi_Nav_Node is -1. With kNothingPending it restarts mf_Path_RetryDelay and returns. The only check for a reason to search that it runs itself is fn_Path_CheckGoalMoved, which compares the target's position with the path's goal. Nothing in this function looks at the cells between the enemy and that goal, so a path that was free when it was found is trusted until its goal moves or something else sets a mode.

Other actors move while the enemy walks, and a cell carries the 0x20 bit while an actor occupies it. The pursuit code can call fn_Nav_SetBlocked, and it also asks fnb_Grid_IsUncrowded with a zero offset, so it probably reacts only once the crowding is close. By then there is less room to go around. A look along the stored path can find the obstacle several units earlier.

Checking only the stored points would be too weak. The clean-up drops points where the direction does not change, so a long straight leg can be stored as its two ends, and an actor in the middle would be missed. I therefore sample each leg, starting with the one from the enemy to its current point and counting the index down toward 0. A step of 0.5 is short enough that a straight leg seldom skips a cell one unit wide. A diagonal can still clip a corner between two samples, which I accept for a check that is repeated.

The look needs a limit. An actor far away may well have moved by the time the enemy gets there, and a search for it would spend the search wait for nothing. I stop after 6 units measured along the path, across as many legs as that covers. This also bounds the work, since a single leg gives at most twelve samples and short legs add only their end points.

Two cells must not count. One is the cell of the path's goal, and the other is the cell under the target, because the walk is meant to end there. The target may have shifted a little without fn_Path_CheckGoalMoved calling it moved, so both cells are compared after CellCentre has snapped them. The enemy's own mark must not count either, so the sampling runs inside a MarkOff scope, which puts the mark back on every return.

The obvious way to pass the result on would be to set kBlocked, but I prefer a local result in fn_Path_Refresh. A stored kBlocked would outlive the obstacle if the fight manager held the search back, and it would look the same as a request made through fn_Nav_SetBlocked. A local result is worked out again on the next call, so it disappears when the other actor walks off. It also means that mi_Nav_Mode takes no new value that other code might not know.

The distinction matters when the search fails. For a stored request, a mi_Nav_Node of -1 after fn_Path_Find leads to action 3, state 2 and the approach behaviour, and that stays as it is. For an obstacle seen ahead, the same outcome would be worse than today: the enemy would give up a usable path because someone several units away is in a corridor, although that actor may be about to leave. So a failed detour puts the old path back and returns without switching behaviour.

Putting it back takes more than the index. A search overwrites the stored points, and a failed one can leave both mi_Nav_Node and mi_Nav_Mode changed. I copy the points, the index and the mode before fn_Path_Find and restore the three together. The destination handed to the movement code should not need restoring, since fn_Path_Find does not appear to aim the enemy, but that is worth confirming in a test.

The look ahead has to be confined to pursuit. fn_Path_Refresh also goes on outside pursuit when the mode is anything but kNothingPending, and a detour found there would end in state 15 and a switch to pursuit that nobody asked for. I keep the result of AI_Flow_IsTrackFunction in a local and require it. I also reuse the conditions of fn_Path_CheckGoalMoved: a state other than 13, no retry delay, a target and an index of 0 or more. They move into one helper, so both checks agree on when a path may be judged out of date.

Timing needs some care. With kNothingPending and a free way, the retry delay still restarts at kRetryDelay, which is 1.5, so looks are spaced like the goal checks. When an obstacle is found but fnb_Path_CanSearch answers no, the delay is not restarted, and the look repeats on the next call until a search is allowed or the way is free. fn_Path_Find can probably return before it starts its own timers, for example when enemy and destination share a cell. I therefore set the retry delay myself before a detour search, so that such a return cannot restart pursuit on every call.

Take an enemy at (0, 0) with mi_Nav_Node 0, its goal at (10, 0), an unmoved target, mode kNothingPending and no retry delay, while another actor occupies the cell from x 4 to x 5. The present lines read the mode, set the delay to 1.5 and return, so the enemy heads straight for that cell. The new lines sample at x 0.5, 1.0 and so on, and the eighth sample at x 4.0 finds the bit. If a search is allowed, fn_Path_Find runs. If it finds a path, the enemy follows that in pursuit; if it leaves the index at -1, index 0 and the goal at (10, 0) come back.

Now put the same actor at x 8 to 9. The twelfth sample lies at x 6.0 and the look ends there, so the result is the same as today: the delay becomes 1.5 and no search starts. Once the enemy has walked far enough, a later look reaches the cell. If the bit is in the cell at x 10 instead, that is the goal's own cell, and it is skipped however close the enemy is.

Whether the detour really goes around the actor depends on the grid search treating marked cells as closed. That is probably so, because the code takes the enemy's own mark off before it queries the grid, but it still has to be checked. If the search ignored marks, the enemy would get a similar path again and pursuit would restart at intervals set by the delays. That would be wasteful, though it would not leave the enemy without a path.

A test should pin down an occupied cell in the middle of a long leg, because a check of the stored points alone would miss it. It should also cover an actor beyond 6 units, one in the goal's cell, and the enemy's own mark, none of which may start a search. The failure case needs the points, index and mode compared before and after, with the behaviour unchanged. Finally, a failed search for kGoalMoved must still end in approach, and a mode such as kSearchFailed outside pursuit must not lead to a detour.

@@ -2,9 +2,10 @@
  * Searches a path over the grid, stores it in the instance and walks the enemy along it. Paths are
  * stored goal first: mi_Nav_Node counts down to point 0, and -1 means that there is no path.
  * mi_Nav_Mode carries the reason for a new search from the checks to fn_Path_Refresh, which calls
- * fn_Path_Find once the delays and the fight manager allow it. A search fills the points, cleans
- * them up, moves them off walls and then checks the goal cell. The enemy marks its own cell as
- * occupied, so that mark is lifted around grid queries and put back afterwards.
+ * fn_Path_Find once the delays and the fight manager allow it. An actor standing on the way ahead
+ * is a reason too, but fn_Path_Refresh looks for it itself and stores no mode. A search fills the
+ * points, cleans them up, moves them off walls and then checks the goal cell. The enemy marks its
+ * own cell as occupied, so that mark is lifted around grid queries and put back afterwards.
  */
 #include "scripts/enemies/crowmaster/crowmaster_path.h"
 
@@ -50,6 +51,11 @@
 constexpr float kRetryDelay = 1.5f;
 // A squared distance, about 1.73 in length, which saves the root.
 constexpr float kGoalMovedSq = 3.0f;
+// How far along the path the look ahead goes. An actor beyond it may well have moved off before
+// the enemy gets there.
+constexpr float kLookAhead = 6.0f;
+// Short enough that a straight leg seldom steps over a cell one unit wide.
+constexpr float kLookStep = 0.5f;
 constexpr std::int32_t kPoints = static_cast<std::int32_t>(kPathPoints);
 constexpr std::int32_t kPathCollected = static_cast<std::int32_t>(kCollectedCells);
 // One clean-up, its loop stopping before the point before the last, nothing written after the last.
@@ -105,6 +111,27 @@
     Set(self, mi_Path_Hold, hold);
 }
 
+// What a search may overwrite of the path being walked, kept so that a detour that finds nothing
+// can put it back.
+struct KeptPath
+{
+    common::PathBuffer points;
+    std::int32_t index = -1;
+    std::int32_t mode = kNothingPending;
+};
+
+KeptPath KeepPath(const AI_Instance* self)
+{
+    return {common::LoadPath(self, mav_Path), Get(self, mi_Nav_Node), Get(self, mi_Nav_Mode)};
+}
+
+void PutBack(AI_Instance* self, const KeptPath& kept)
+{
+    common::StorePath(self, mav_Path, kept.points, kept.points.size);
+    Set(self, mi_Nav_Node, kept.index);
+    Set(self, mi_Nav_Mode, kept.mode);
+}
+
 // The index is written before aiming, because fn_Path_AimAtCurrentPoint reads it from the
 // instance. The caller must pass an index inside the path.
 void StepTo(ObjRef me, AI_Instance* self, std::int32_t index)
@@ -135,6 +162,59 @@
     common::StorePath(self, mav_Path, found, n);
     // A first point at zero overrides the count: 5 points with a zero goal still give -1.
     return n != -1 && PathIsZero(GetAt(self, mav_Path, 0)) ? -1 : n;
+}
+
+// Whether the present path may be judged out of date: it leads to a target and the retry delay is
+// over.
+bool IsFollowingTarget(const AI_Instance* self)
+{
+    return self && Get(self, mi_State) != 13 && Get(self, mf_Path_RetryDelay) == 0.0f &&
+           Get(self, mo_Target) != kNoObject && Get(self, mi_Nav_Node) >= 0;
+}
+
+// Looks along the path from the enemy for a cell that another actor occupies. The clean-up leaves
+// long legs without points in between, so the legs are sampled and not only their ends.
+bool FindTakenAhead(ObjRef me, const AI_Instance* self, MATH_Vector* taken)
+{
+    const std::int32_t index = Get(self, mi_Nav_Node);
+    const common::PathBuffer path = common::LoadPath(self, mav_Path);
+    if (index < 0 || index >= path.size)
+    {
+        return false;
+    }
+    // The walk is meant to end in these two cells, so a mark there is no obstacle.
+    const MATH_Vector goalCell = CellCentre(path.points[0]);
+    const MATH_Vector targetCell = CellCentre(Get(self, mv_Target_Position));
+    MarkOff off(me);
+    MATH_Vector from = Get(self, mv_Nav_Position);
+    from.z = path.points[index].z;
+    float left = kLookAhead;
+    for (std::int32_t i = index; i >= 0 && left > 0.0f; --i)
+    {
+        const MATH_Vector leg = COL_Sub(path.points[i], from);
+        const float length = COL_Length(leg);
+        const float reach = std::min(left, length);
+        // A leg of no length gives no steps, so the division below is safe.
+        const std::int32_t steps = static_cast<std::int32_t>(std::ceil(reach / kLookStep));
+        for (std::int32_t step = 1; step <= steps; ++step)
+        {
+            const float along = std::min(static_cast<float>(step) * kLookStep, reach);
+            const MATH_Vector spot = COL_Add(from, COL_Mul(leg, along / length));
+            if ((AI_Grid_GetCellAtPoint(&spot) & kPathNotEnterable) == 0)
+            {
+                continue;
+            }
+            const MATH_Vector cell = CellCentre(spot);
+            if (!Same(cell, goalCell) && !Same(cell, targetCell))
+            {
+                *taken = spot;
+                return true;
+            }
+        }
+        left -= reach;
+        from = path.points[i];
+    }
+    return false;
 }
 
 // The end of every search: a hold is reported and cleared; else a path into an occupied cell is dropped,
@@ -347,8 +427,7 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     const std::int32_t index = Get(self, mi_Nav_Node);
-    if (!self || Get(self, mi_State) == 13 || Get(self, mf_Path_RetryDelay) != 0.0f ||
-        Get(self, mo_Target) == kNoObject || index < 0)
+    if (!IsFollowingTarget(self))
     {
         return;
     }
@@ -364,7 +443,8 @@
 }
 
 // Turns a pending mode into a search and picks the behaviour from its outcome: pursuit with a
-// path, approach without one.
+// path, approach without one. During pursuit an actor on the way ahead starts a search as well; if
+// that one finds nothing, the present path is kept and the behaviour stays.
 void fn_Path_Refresh(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -374,9 +454,10 @@
         return;
     }
     AI_Function* pursuit = FunctionIn(self, mfn_Bhv_Navigation);
-    // Outside pursuit there is nothing to do without a request; during pursuit the goal check
-    // below has to run even then.
-    if (!AI_Flow_IsTrackFunction(2, pursuit) && Get(self, mi_Nav_Mode) == kNothingPending)
+    const bool pursuing = AI_Flow_IsTrackFunction(2, pursuit) != 0;
+    // Outside pursuit there is nothing to do without a request; during pursuit the goal check and
+    // the look ahead below have to run even then.
+    if (!pursuing && Get(self, mi_Nav_Mode) == kNothingPending)
     {
         return;
     }
@@ -387,25 +468,46 @@
         return;
     }
     const std::int32_t mode = Get(self, mi_Nav_Mode);
-    if (mode == kNothingPending)
-    {
-        // Restarting the delay spaces out the goal checks, which do not run while it is other than
-        // zero.
+    const bool asked =
+        mode == kBlocked || mode == kGoalMoved || (mode == kEndsElsewhere && Get(self, mi_Nav_Node) == -1);
+    // Worked out anew on each call and not stored as a mode, so it is gone once the other actor has
+    // left. Outside pursuit a detour would start a pursuit that nobody asked for.
+    MATH_Vector taken{};
+    const bool detour = pursuing && !asked && IsFollowingTarget(self) && FindTakenAhead(actor, self, &taken);
+    if (mode == kNothingPending && !detour)
+    {
+        // Restarting the delay spaces out the goal checks and the looks ahead, which do not run
+        // while it is other than zero.
         Set(self, mf_Path_RetryDelay, kRetryDelay);
         return;
     }
-    const bool wanted =
-        mode == kBlocked || mode == kGoalMoved || (mode == kEndsElsewhere && Get(self, mi_Nav_Node) == -1);
     std::int32_t may = 0;
     fnb_Path_CanSearch(actor, &may);
     OBJ_GameObject* enemy = ObjectOf(Get(self, mo_Player));
-    if (!wanted || may == 0 || !enemy)
+    if ((!asked && !detour) || may == 0 || !enemy)
     {
         return;
     }
     MATH_Vector at{};
     AI_Obj_GetPosition(enemy, &at);
+    const KeptPath kept = KeepPath(self);
+    if (detour)
+    {
+        if (Get(self, mb_Debug) != 0)
+        {
+            Diag_Hook("CrowMaster:: path taken ahead", {taken.x, taken.y, taken.z + 1.0f});
+        }
+        // fn_Path_Find can return before it starts its timers; without the delay the next call
+        // would try again at once.
+        Set(self, mf_Path_RetryDelay, kRetryDelay);
+    }
     fn_Path_Find(actor, at);
+    // The present path still leads to the goal, and the actor on it may yet move off.
+    if (detour && Get(self, mi_Nav_Node) == -1)
+    {
+        PutBack(self, kept);
+        return;
+    }
     // No point to walk to, so the enemy falls back to the approach behaviour, and the mode stays
     // as the search left it.
     if (Get(self, mi_Nav_Node) == -1)
